Add Layer and Rename Layer accept a name that another layer already has. Lookups by name ignore case and return the lowest matching layer number, so the second of two such layers can no longer be reached by its name. Even the proposed "Layer%d" name may already be taken. When the entered name belongs to another layer, ignoring case, both commands should say which layer has it and change nothing. The name proposed for a new layer should be one that is not in use. Renaming a layer to its own name, or changing only its case, must still work.

Both commands get their name from AskLayerName, which returns whatever is typed once the dialog closes with IDOK. OnAddLayer and RenameLayer then test for Cancel and for an empty string, and nothing else. A name that another layer already has passes both tests and is stored.

This matters because FindOrAddLayer identifies a layer by its name alone. It walks the table upwards from index 0, compares with EqualsNoCase and returns the first hit. With two equal names, the layer with the higher number is never returned. The fab drawing code looks up "FabLayer" this way, and the rout path code passes a name with bCreate set to true, so a duplicate can send their work to the wrong layer without any sign of it.

Take a table where layer 1 is "Top" and layer 2 is free. Today the user chooses Add Layer, types "top", and layer 2 becomes "top". A later FindOrAddLayer("TOP", false) returns 1, and no spelling of that name leads to layer 2. With the new check the user gets a message that the name "top" is already used by layer 1, and layer 2 stays free. The lookup still returns 1, but now there is only one layer it can mean.

The preset needs attention too. OnAddLayer proposes StrFormat("Layer%d", i), which is built from the layer number without looking at the existing names. If layer 1 has been renamed to "Layer2" and layer 2 is free, the prompt offers "Layer2", and simply pressing OK creates the duplicate. Once duplicates are refused, the same proposal would make the command reject its own suggestion. ProposeLayerName therefore keeps "Layer2" when it is unused and otherwise tries "Layer2_2", "Layer2_3" and so on. The loop ends because the table holds a limited number of names and every candidate is different.

The check must use the same rule as the lookup, otherwise the two could disagree about what counts as the same name. I move the comparison loop out of FindOrAddLayer into a file-local FindLayerByName and call it from all three places that need it. It returns -1 when nothing matches and not 0, because the existing loop starts at index 0 and returns that index if it matches. With -1, FindOrAddLayer keeps exactly its present results, including for entry 0. The helpers are free functions that take the name vector, so the class declaration needs no new member.

I compare the stored names whole, not the file name part that RenameLayer puts into its prompt. A layer stored as "b/top.gtl" therefore does not block the name "top.gtl". That is deliberate: FindOrAddLayer compares whole names as well, so those two are distinct to every lookup that goes through it. Refusing them would forbid something that causes no ambiguity there.

RenameLayer has to leave its own layer out of the comparison. Otherwise pressing OK on an unchanged name, or turning "top" into "TOP", would be reported as a collision of the layer with itself. FindLayerByName takes the number to skip for this reason. OnAddLayer passes the number of the layer being added, which is harmless because that layer is still unnamed. The test for an empty answer must come before the search, since an empty string equals the name of any free layer and would produce a nonsensical message.

After a refusal I could open the prompt again with the typed text. I prefer to show the message and end the command. The user interface layer falls back to a headless host that answers questions with their defaults, and a prompt that repeats until the name is acceptable could then probably run forever if its preset was taken. RenameLayer can have such a preset, because it offers the name without its directory and another layer may be called exactly that. Ending the command also matches how Cancel and an empty answer behave in both functions.

The order of work in OnAddLayer already suits this. The flags of the free layer are reset only after the prompt has succeeded, so an early return leaves the table, the flags and the current layer alone. RenameLayer likewise stores nothing before the test. The wording of the prompt stays the same, and FindOrAddLayer shows no new message.

Tests should pin down that adding "top" beside "Top" shows one message and leaves the free layer unnamed, and that renaming to another layer's name leaves both the name and the file entry untouched. They should also cover a case-only rename succeeding, an empty answer staying silent, and the preset being "Layer2" normally but "Layer2_2" when layer 1 is called "Layer2". A FindOrAddLayer check with a differently cased name would confirm that the shared search still returns the same number.

@@ -56,6 +56,23 @@
     "Layer Error:\nThere are no more layers available(50 MAX)!\nPlease eliminate excess layers or,\n"
     "Select: File->New and try again!";
 
+// The lowest layer whose name equals strName without regard to case, or -1 when there is none.
+// Layer nSkip is passed over, so that a layer being renamed does not collide with itself.
+int FindLayerByName(const std::vector<std::string>& names, const std::string& strName, int nSkip = -1) {
+  for (int i = 0; i <= kMaxLayer; ++i)
+    if (i != nSkip && EqualsNoCase(names[static_cast<size_t>(i)], strName)) return i;
+  return -1;
+}
+
+// The name offered for the new layer nLayer: "Layer3" for layer 3, or "Layer3_2", "Layer3_3" and
+// so on while a layer has that name already.
+std::string ProposeLayerName(const std::vector<std::string>& names, int nLayer) {
+  const std::string base = StrFormat("Layer%d", nLayer);
+  std::string name = base;
+  for (int n = 2; FindLayerByName(names, name) != -1; ++n) name = StrFormat("%s_%d", base.c_str(), n);
+  return name;
+}
+
 // One-value prompt; false on Cancel.
 bool AskLayerName(const std::string& preset, std::string& out) {
   CEditBoxAsk dlg(nullptr);
@@ -65,6 +82,21 @@
   // Written on OK only, so after Cancel the caller's string is unchanged.
   out = dlg.m_strValue;
   return true;
+}
+
+// Asks for the name of layer nLayer. False on Cancel, on an empty answer and, after a message, when
+// another layer has the name: lookups by name would find only the lower of the two.
+bool AskUnusedLayerName(const std::vector<std::string>& names, int nLayer, const std::string& preset,
+                        std::string& out) {
+  // The empty answer is sorted out first, as it would match every free layer.
+  if (!AskLayerName(preset, out) || out.empty()) return false;
+  const int other = FindLayerByName(names, out, nLayer);
+  if (other == -1) return true;
+  const std::string message =
+      StrFormat("Layer Error:\nThe name \"%s\" is already used by layer %d!\nPlease choose a different name.",
+                out.c_str(), other);
+  ui::AfxMessageBox(message.c_str());
+  return false;
 }
 }  // namespace
 
@@ -241,8 +273,9 @@
     return;
   }
   std::string name;
-  // An empty name would mark the layer free again: it changes nothing.
-  if (!AskLayerName(StrFormat("Layer%d", i), name) || name.empty()) return;
+  // An empty name would mark the layer free again, and a name in use would hide the layer from
+  // lookups: neither changes anything.
+  if (!AskUnusedLayerName(m_astrLayerName, i, ProposeLayerName(m_astrLayerName, i), name)) return;
   const size_t n = static_cast<size_t>(i);
   // A free layer may still carry flags from earlier use, so they are reset before the name puts it
   // in use.
@@ -258,9 +291,10 @@
 void COrvaneDoc::RenameLayer(int nLayer) {
   if (nLayer < 1 || nLayer > kMaxLayer) return;
   std::string name;
-  // The prompt offers the name without its directory. Cancel and an empty answer both leave the
-  // layer as it was.
-  if (!AskLayerName(SplitFileName(m_astrLayerName[static_cast<size_t>(nLayer)], 1), name) || name.empty()) return;
+  // The prompt offers the name without its directory. Cancel, an empty answer and the name of
+  // another layer all leave the layer as it was.
+  const std::string preset = SplitFileName(m_astrLayerName[static_cast<size_t>(nLayer)], 1);
+  if (!AskUnusedLayerName(m_astrLayerName, nLayer, preset, name)) return;
   m_astrLayerName[static_cast<size_t>(nLayer)] = name;
   m_astrLayerFile[static_cast<size_t>(nLayer)] = name;
 }
@@ -298,8 +332,8 @@
 // finding an existing layer changes nothing.
 int COrvaneDoc::FindOrAddLayer(const std::string& strName, bool bCreate) {
   if (strName.empty()) return 0;  // entry 0 is empty, and no layer may be unnamed
-  for (int i = 0; i <= kMaxLayer; ++i)
-    if (EqualsNoCase(m_astrLayerName[static_cast<size_t>(i)], strName)) return i;
+  const int found = FindLayerByName(m_astrLayerName, strName);
+  if (found != -1) return found;
   if (!bCreate) return 0;
   int i = FindFreeLayer(1);
   if (i != 0) {
